The `HitTest` tests state the same things in several different ways. The 400-unit view is spelled out separately in the fixture, in the layout test and in the `dwo` test, so changing its height means finding each copy. Some expected hits sit in a table whose failures name the point, while others are single checks whose failures do not.

Please have these tests take the view from one place and state their expected row and object in one form. A failed hit check should name the point and the row shown first. Every existing expectation must stay.

The fixture's `hit` does two jobs today. It calls `hit_test` with `DwView{first_row, 400}`, and it turns the resulting `DwHit` into a string such as "1:lvid" for comparison. Because only the string comes out, a test that needs the `DwHit` itself cannot use it. That is why `DwoAttributesReadAsText` calls `hit_test` directly with its own `DwView{1, 400}`, and `LayoutInPaintingOrder` writes the same view once more for `layout`.

The height 400 therefore appears in three expressions that must agree with each other and with the comment above the class, which derives the footer at 380-399 from it. If someone changed the fixture's height and missed the `dwo` test, that test would go on examining a different view without saying so. Nothing in the code ties the three values together, so I want a single source for them.

The second repetition is in how hits are checked. `FindsBandsRowsAndLayers` declares an anonymous struct, a table and a loop with a `SCOPED_TRACE`, then leaves that form for two separate `EXPECT_EQ` calls with the view scrolled to row 2. `LayersAndVisibility` uses separate calls throughout. The form with the better failure output is local to one test, so the other test cannot share it.

I split the work into three small members of the fixture. `view` builds the 400-unit `DwView` for a given first row, `hit` returns the plain `DwHit`, and `expect_hits` takes a list of points with their expected text and does the tracing, formatting and comparison. The row struct moves into the fixture as `HitCase`, since both tests now need it. With `hit` returning the structure, the `dwo` test gets its object and row through the same path as the other tests, and its null check on `h.object` still comes first.

An alternative is to keep `hit` as a string function and add a second function for the raw `DwHit`. That would leave the loop and the trace in one test and the single checks elsewhere, so only half of the repetition would go. I also considered a helper for the `ASSERT_EQ(modify(...), "")` lines, but an `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on after a failed `Modify`. Those assertions belong in the test bodies, where they stop the test, so I leave them there.

Take the point 10,90 with row 2 shown first. At present `hit(10, 90, 2)` yields a string that is compared with "2:lvid" outside the loop, so a mismatch carries no trace with the point's coordinates. Through `expect_hits` the same `hit_test` call is made with the same view and compared with the same "2:lvid", and a mismatch is reported under "10,90 with row 2 on top". For 2500,90 in the first table the expected text stays "1:-", because a null `object` is still formatted as "-".

Moving the comparison into a shared function has one cost: a failure's line number points into `expect_hits` rather than at the calling test line. The trace has to make up for that. The point alone is not enough, because 10,90 is checked both unscrolled and scrolled, so I add the first row to the trace text. In `LayersAndVisibility` the points 240,30 and 10,10 are each checked twice with row 1 first, but their expected texts differ ("0:p_lvid" and "0:lvid_t", then "0:lvid_t" and "0:r_late"), so the failure message still identifies the check.

Order matters in `LayersAndVisibility`, because each `modify` changes what the following points should hit. I group only points that are checked between the same two statements. The arrow is checked at 240,30 and 240,60 before `lvid.x=1000`, and at 240,30 and 1240,30 after it. The check for `r_late` at 10,10 still follows the statement that hides `lvid_t`. Each check stays a non-fatal `EXPECT_EQ`, so one wrong point does not prevent the next from being examined.

On the language side, `expect_hits` takes a `std::initializer_list<HitCase>`, which lets the existing table rows stand exactly as they are inside the call, including the trailing comma. I include `<initializer_list>` for it directly. `hit_test` takes the engine by const reference, so both `hit` and `expect_hits` can be const members. `view` returns a `DwView` by value, and `layout` returns its vector by value, so the range-for over `layout(store, view())` is as safe as it is with the temporary view used today.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that the same points, first rows and expected texts are still checked: the whole table, the two scrolled points and the seven points around the `modify` calls. The painting-order string and the `dwo` reads keep their expectations too, and only the way they obtain the view or the hit changes.

@@ -1,6 +1,7 @@
 #include "dw_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace rt {
 namespace {
@@ -17,9 +18,22 @@
             {"01", "Cash", "A"}, {"02", "Bank", "A"}, {"03", "Till", "01"}};
         testing::fill(store, kRows);
     }
-    std::string hit(int x, int y, int32_t first_row = 1) {
-        const DwHit h = hit_test(store, DwView{first_row, 400}, x, y);
-        return std::to_string(h.row) + ":" + (h.object ? h.object->name : "-");
+    // A point and what is expected under it: the row and the object's name ("-" for none).
+    struct HitCase {
+        int x, y;
+        const char* expected; // row:object
+    };
+    static DwView view(int32_t first_row = 1) { return DwView{first_row, 400}; }
+    DwHit hit(int x, int y, int32_t first_row = 1) const {
+        return hit_test(store, view(first_row), x, y);
+    }
+    void expect_hits(std::initializer_list<HitCase> cases, int32_t first_row = 1) const {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " with row " +
+                         std::to_string(first_row) + " on top");
+            const DwHit h = hit(c.x, c.y, first_row);
+            EXPECT_EQ(std::to_string(h.row) + ":" + (h.object ? h.object->name : "-"), c.expected);
+        }
     }
     std::string modify(const std::string& statement) {
         return store.Modify(Str::from_bytes(statement)).bytes();
@@ -28,10 +42,7 @@
 };
 
 TEST_F(HitTest, FindsBandsRowsAndLayers) {
-    const struct {
-        int x, y;
-        const char* expected; // row:object
-    } kCases[] = {
+    expect_hits({
         {10, 10, "0:lvid_t"},  {320, 60, "0:lvname_t"}, {10, 2, "0:r_back"}, // above the text
         {10, 90, "1:lvid"},    {320, 150, "2:lvname"},  {1240, 210, "3:c_label"},
         {10, 143, "1:r_back"}, // the gap at the bottom of row 1
@@ -39,34 +50,26 @@
         {10, 390, "0:r_back"}, // the footer
         {2500, 90, "1:-"},     // outside every object
         {-5, 90, "1:-"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(hit(c.x, c.y), c.expected);
-    }
-    EXPECT_EQ(hit(10, 90, 2), "2:lvid"); // scrolled by a row
-    EXPECT_EQ(hit(10, 220, 2), "0:r_back");
+    });
+    expect_hits({{10, 90, "2:lvid"}, {10, 220, "0:r_back"}}, 2); // scrolled by a row
 }
 
 TEST_F(HitTest, LayersAndVisibility) {
     // A background object defined last still lies behind the bands.
     ASSERT_EQ(
         modify("create rectangle(name=r_late band=background x=0 y=0 width=3000 height=3000)"), "");
-    EXPECT_EQ(hit(10, 10), "0:lvid_t");
-    EXPECT_EQ(hit(2500, 90), "1:r_late");
+    expect_hits({{10, 10, "0:lvid_t"}, {2500, 90, "1:r_late"}});
     // The header sort's arrow lies in the foreground, over the header, placed by its expression.
     ASSERT_EQ(
         modify("create bitmap(band=foreground filename=\"ico/UP.gif\"  "
                "x=\"235\tInteger(describe('lvid.X')) + (Integer(describe('lvid.Width')) - 70)\" "
                "y=\"24\"  height=\"33\" width=\"51\" border=\"0\" name=p_lvid visible=\"1\")"),
         "");
-    EXPECT_EQ(hit(240, 30), "0:p_lvid");
-    EXPECT_EQ(hit(240, 60), "0:lvid_t");
+    expect_hits({{240, 30, "0:p_lvid"}, {240, 60, "0:lvid_t"}});
     ASSERT_EQ(modify("lvid.x=1000"), ""); // the arrow follows its column: now at 1230
-    EXPECT_EQ(hit(240, 30), "0:lvid_t");
-    EXPECT_EQ(hit(1240, 30), "0:p_lvid");
+    expect_hits({{240, 30, "0:lvid_t"}, {1240, 30, "0:p_lvid"}});
     ASSERT_EQ(modify("lvid_t.visible=0"), "");
-    EXPECT_EQ(hit(10, 10), "0:r_late"); // the later background object lies on top of r_back
+    expect_hits({{10, 10, "0:r_late"}}); // the later background object lies on top of r_back
 }
 
 TEST(HitTestGeometry, HugeBandsAndPositionsDoNotOverflow) {
@@ -93,7 +96,7 @@
     store.Reset();
     store.InsertRow(0);
     std::string names;
-    for (const DwPlaced& p : layout(store, DwView{1, 400})) {
+    for (const DwPlaced& p : layout(store, view())) {
         names +=
             p.object->name + "@" + std::to_string(p.row) + "/" + std::to_string(p.rect.y) + " ";
     }
@@ -102,7 +105,7 @@
 }
 
 TEST_F(HitTest, DwoAttributesReadAsText) {
-    const DwHit h = hit_test(store, DwView{1, 400}, 320, 150);
+    const DwHit h = hit(320, 150);
     ASSERT_NE(h.object, nullptr);
     const DwObjectHandle dwo(store, h.object->name);
     EXPECT_EQ(dwo.name().bytes(), "lvname");
